The crash test in the outbox suite can give a wrong verdict or none. A kept partial job may end inside the job number in the patient name. The test then blames a different, printed job, or stops on an exception if no digit arrived. If fewer than a quarter of the burst's jobs are ever printed, the test waits forever. We want a cut number held only against the jobs it could belong to, and a burst that stalls to end in an ordinary failure. Existing checks must stay as strict for whole numbers.

The crash test prints a burst of numbered jobs, kills the program part-way, starts it again and compares what was delivered and what was kept with what the senders saw finish. Each job carries its number in the patient name, as "Crash", the number and ", Jane". Two parts of that comparison trust the text too much, and the wait before the kill trusts the program too much.

The kept files are the clearest problem. The loop over files ending in ".partial" finds "Crash", passes everything after it to std::stoi and expects that number to be absent from printed. A partial file is by nature a beginning of a job, so it can end anywhere, including in the middle of the number. std::stoi cannot tell a finished number from one that was cut.

Take job 123, cut so that the kept text ends in "Crash12". The present code reads 12. If job 12 was printed, printed.count(12) is 1, the expectation of 0 fails, and the test reports a kept file for a job that went through perfectly well. The real owner, job 123, was never printed, so the program did nothing wrong. The jobs are taken in rising order, which makes a short number such as 12 quite likely to be printed by the time a three-digit job is in flight.

If the cut comes directly after "Crash", the text passed to std::stoi is empty and it throws std::invalid_argument. The test body ends there, and the remaining kept files are never looked at. Only a text with no "Crash" in it at all is handled today, by the continue.

The simplest repair would be to skip a file whose number is not followed by another character. I do not want that, because it gives up evidence. Digits at the end of a file still narrow down the owner, and if every job that could own them was printed, something is wrong and the test should say so.

So I compute the set of jobs that a text may come from. JobsFitting takes the digits after "Crash". If another character follows them, the number is whole and only an equal number fits. If the text ends with them, every number that begins with those digits fits. With 400 jobs, "Crash12" at the end gives 12 and 120 to 129, while "Crash123," gives only 123.

A text without the name, or one that ends right after "Crash", has no digits and fits all the jobs. For kept files this agrees with the present continue: the test has already asserted that fewer than kJobs jobs were printed, so at least one unprinted job always fits. No special case is needed for it.

The check on kept files then becomes a question of whether some fitting job was not printed, which FitsAnUnprintedJob answers. For a whole number the set has one member, so the result is exactly that of the present expectation. For "Crash12" with job 12 printed and job 123 unprinted, the present line fails and the new one passes. If 12 and 120 to 129 are all printed, the new check still fails, as it should.

The loop over delivered files reads its number in the same way. A file there ought to be whole, and the line above already expects "999 END OF LISTING", but that is an EXPECT and the loop goes on after it fails. A damaged output that ends inside the number would then be counted for the wrong job, which adds a misleading duplicate to the real failure. I use the same set there and expect exactly one member. A delivery is counted only when the job is certain, and the loop continues to the next file instead of leaving the test at the first bad one.

The other fault is the wait before the kill. It loops while printedCount is below kJobs / 4 and has no other way out. If the program dies early or resets most connections, the clients go through all 400 numbers, printedCount stays below 100 and nothing can raise it again. The main thread then sleeps in steps of one millisecond forever, and the suite hangs without a word about the cause.

Eventually already does a bounded poll, but its pause is fixed at 20 milliseconds. That matters here, because the kill has to land in the middle of the burst, and a coarser poll gives the clients more time to finish it. I therefore give Eventually an optional pause with 20 as its default, so calls that do not pass one keep their timing, and this wait passes 1.

The wait ends on any of three events: enough jobs are printed, every client has run out of numbers, or two minutes have gone by. The second needs no extra counter. Each client leaves its loop after one fetch_add that returns kJobs or more, so next reaches kJobs + kClients exactly when all of them have left. A client raises printedCount before it asks for another number, so the last successes are already counted by then.

The kill and the joins must still happen before any assertion, since returning with joinable threads would terminate the process. Killing the program should also release a client that is blocked on its connection. After the joins I assert that at least kJobs / 4 jobs were printed, which turns the stall into a normal failure. In a healthy run this always holds, because the old loop could not end otherwise. The existing assertion that the crash came mid-burst stays next to it.

Cuts inside the number depend on timing, so the crash test alone would rarely exercise them. I add two small cases that need no running program. One cuts job 123 at each interesting point and compares the fitting sets. With 2000 jobs it also checks that "Crash123" at the end fits 1230 to 1239 as well. The other pins the verdict: a cut text passes while a longer number is unprinted, fails once every fitting job is printed, and a whole text of a printed job fails. Both build their text with the function that the burst uses, so the format cannot drift apart.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -41,12 +43,12 @@
 // Prints a job as a print queue does: printed only when the program ended the connection normally.
 bool Print(int port, const std::string& job) { return PrintFrom("127.0.0.1", "127.0.0.1", port, job); }
 
-// Polls until the check holds or the time is up; the last outcome.
+// Polls until the check holds or the time is up, pausing between two looks; the last outcome.
 template <class F>
-bool Eventually(F check, int timeoutMs = 10000) {
+bool Eventually(F check, int timeoutMs = 10000, int pauseMs = 20) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!check() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     return check();
 }
 
@@ -57,6 +59,71 @@
         for (const auto& s : suffixes)
             if (EndsWith(f, s)) found.push_back(f);
     return found;
+}
+
+// A job of the crash test's burst: the base job with its number in the patient name.
+std::string CrashJob(const std::string& base, int n) {
+    return With(base, "Patient Name    :", "Crash" + std::to_string(n) + ", Jane");
+}
+
+// The jobs of a burst (numbered from 0) that a text may come from, going by the
+// number in the patient name. A text that ends inside the number fits every job
+// whose number begins that way: "Crash12" may be what arrived of job 12 or of
+// job 123. A text without any digit of the number fits them all.
+std::set<int> JobsFitting(const std::string& text, int jobs) {
+    const std::string mark = "Crash";
+    const size_t at = text.find(mark);
+    const size_t from = at == std::string::npos ? text.size() : at + mark.size();
+    const size_t to = std::min(text.find_first_not_of("0123456789", from), text.size());
+    const std::string digits = text.substr(from, to - from);
+    const bool whole = to < text.size();  // something follows the last digit
+    std::set<int> fitting;
+    for (int n = 0; n < jobs; ++n) {
+        const std::string number = std::to_string(n);
+        if (whole ? number == digits : StartsWith(number, digits)) fitting.insert(n);
+    }
+    return fitting;
+}
+
+// Whether a kept beginning can be that of a job whose sender did not see it finish.
+bool FitsAnUnprintedJob(const std::string& text, int jobs, const std::set<int>& printed) {
+    const std::set<int> fitting = JobsFitting(text, jobs);
+    return std::any_of(fitting.begin(), fitting.end(), [&](int n) { return printed.count(n) == 0; });
+}
+
+TEST(OutboxE2E, TextCutInsideTheNumberFitsEveryJobBeginningThatWay) {
+    const std::string job = CrashJob(Referral(), 123);
+    const size_t at = job.find("Crash123, Jane");
+    ASSERT_NE(at, std::string::npos);
+    auto upTo = [&](const std::string& end) { return job.substr(0, at + end.size()); };
+
+    const std::set<int> only{123};
+    EXPECT_EQ(JobsFitting(job, 400), only);
+    EXPECT_EQ(JobsFitting(upTo("Crash123,"), 2000), only);
+    // All digits arrived, but nothing after them: a longer number fits too.
+    const std::set<int> longer{123, 1230, 1231, 1232, 1233, 1234, 1235, 1236, 1237, 1238, 1239};
+    EXPECT_EQ(JobsFitting(upTo("Crash123"), 400), only);
+    EXPECT_EQ(JobsFitting(upTo("Crash123"), 2000), longer);
+    const std::set<int> cut{12, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129};
+    EXPECT_EQ(JobsFitting(upTo("Crash12"), 400), cut);
+    // No digit arrived, or not even the name.
+    EXPECT_EQ(JobsFitting(upTo("Crash"), 400).size(), 400u);
+    EXPECT_EQ(JobsFitting(upTo(""), 400).size(), 400u);
+}
+
+TEST(OutboxE2E, KeptTextIsBlamedOnAPrintedJobOnlyWhenNoOtherFits) {
+    const std::string base = Referral();
+    const std::string job = CrashJob(base, 123);
+    const size_t at = job.find("Crash123");
+    ASSERT_NE(at, std::string::npos);
+    const std::string cut = job.substr(0, at + std::string("Crash12").size());
+
+    std::set<int> printed{12};
+    EXPECT_TRUE(FitsAnUnprintedJob(cut, 400, printed));
+    EXPECT_TRUE(FitsAnUnprintedJob(job, 400, printed));
+    EXPECT_FALSE(FitsAnUnprintedJob(CrashJob(base, 12), 400, printed));
+    for (int n = 120; n < 130; ++n) printed.insert(n);
+    EXPECT_FALSE(FitsAnUnprintedJob(cut, 400, printed));
 }
 
 TEST(OutboxE2E, ConnectionResetHalfWayIsNeverDelivered) {
@@ -111,7 +178,7 @@
     Program p(Settings());
     ASSERT_TRUE(p.Start());
     const std::string base = Referral();
-    auto jobFor = [&](int n) { return With(base, "Patient Name    :", "Crash" + std::to_string(n) + ", Jane"); };
+    auto jobFor = [&](int n) { return CrashJob(base, n); };
 
     std::atomic<int> next{0}, printedCount{0};
     std::mutex mutex;
@@ -126,9 +193,12 @@
                 ++printedCount;
             }
         });
-    while (printedCount < kJobs / 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Until a quarter is printed. Given up when every client has run out of jobs
+    // (each has then taken one number past the last) or the time is up.
+    Eventually([&] { return printedCount >= kJobs / 4 || next >= kJobs + kClients; }, 120000, 1);
     p.Kill();
     for (auto& t : clients) t.join();
+    ASSERT_GE(static_cast<int>(printed.size()), kJobs / 4) << "too few jobs were printed before the crash";
     ASSERT_LT(static_cast<int>(printed.size()), kJobs);  // the crash did come mid-burst
 
     // The same folders again: what the crash left is taken up.
@@ -147,18 +217,17 @@
     for (const auto& f : Matching(p.out(), {".pit"})) {
         const std::string text = ReadFile(p.out() + f);
         EXPECT_TRUE(Contains(text, "\r\n999 END OF LISTING")) << f;
-        const size_t at = text.find("Crash");
-        ASSERT_NE(at, std::string::npos) << f;
-        ++delivered[std::stoi(text.substr(at + 5))];
+        const std::set<int> fitting = JobsFitting(text, kJobs);
+        EXPECT_EQ(fitting.size(), 1u) << f << " does not tell which job it is";
+        if (fitting.size() == 1) ++delivered[*fitting.begin()];
     }
     for (const auto& [n, count] : delivered) EXPECT_EQ(count, 1) << "job " << n << " delivered " << count << " times";
     for (int n : printed) EXPECT_EQ(delivered.count(n), 1u) << "printed job " << n << " was lost";
     // What was not delivered was not printed either, and it is kept, not dropped silently.
     for (const auto& f : Matching(p.home() + "Undelivered/", {".partial"})) {
         const std::string text = ReadFile(p.home() + "Undelivered/" + f);
-        const size_t at = text.find("Crash");
-        if (at == std::string::npos) continue;
-        EXPECT_EQ(printed.count(std::stoi(text.substr(at + 5))), 0u) << f;
+        // It may end inside the job's number, so it is held against every job it fits.
+        EXPECT_TRUE(FitsAnUnprintedJob(text, kJobs, printed)) << f << " is kept from a job that was printed";
     }
 }
 
